A STATIC control whose type is the classic SS_LEFTNOWORDWRAP (0xC) is word-wrapped today, exactly like SS_LEFT. Text laid out in lines of its own, such as a small table or a list of paths, is therefore broken up when a line is too wide. Such a control should start a new line only at a line break in the text, and cut off whatever passes its right edge.

The type of a STATIC control is the low nibble of its style, so 0xC already reaches the drawing code as a value of its own. Nothing there treats it differently, though. `DrawText` takes its lines from `gfx::wrapText(font, text, r.width())` whatever `type` is, and `wrapText` breaks at blanks, inside words that are too wide, and at every '\n'. A template that asks for unwrapped text gets SS_LEFT behaviour without any hint that its style was ignored.

Take the text "First item\nSecond" with type 0xC, in a control that is wide enough for "First" but not for "First item". Under the present lines it becomes three lines: "First", "item" and "Second". A line of the system font is 16 pixels high, so in a control 32 pixels high "Second" starts at the bottom edge and is lost. With the new behaviour there are two lines, "First item" and "Second". Both fit the height, and the first loses only the pixels past the right edge. The same text with type SS_LEFT still goes through `wrapText` and gives the same three lines as before.

I put the choice into a small helper, `TextLines`, that returns the lines for a given type, so the drawing loop stays common to all text types. Calling `wrapText` with a huge width would be shorter, but it would hide the intent behind a magic number and tie the result to how the wrapping treats blanks. Splitting with `find('\n')` keeps every blank exactly where the author put it, which matters for columns aligned by hand. `SS_LEFTNOWORDWRAP` sits beside the other style constants that this code defines for itself, because the shared API header does not declare it.

The cut at the right edge needs no new code. The clip is already intersected with the mapped control rectangle before any line is drawn, so an overlong line cannot spill onto its neighbours. Alignment is also right as it stands: x starts at `r.left`, and only SS_CENTER and SS_RIGHT move it. An empty text gives one empty line, and a trailing '\n' gives an empty last line; neither draws anything. A '\r' before the '\n' stays in the line, but the font gives control characters no ink and no width, so it does no harm. For the same reason a tab is not expanded, so columns have to be aligned with blanks. The comment that describes the text styles has to mention the new one, since it speaks only of wrapped text.

A test should paint a 0xC control with a line wider than the control followed by a short one. It should check that the short line starts 16 pixels below the top and that no ink falls outside the control. A second control with the same text and type SS_LEFT should still wrap, which pins down that the existing types are unaffected.

@@ -1,7 +1,8 @@
 // STATIC controls: text (SS_LEFT, SS_CENTER, SS_RIGHT) word-wrapped inside the
-// control and cut off at its bottom edge, a black frame or rectangle, or an
-// icon.  An SS_ICON control takes the icon's own size when it is created, and
-// its text names the icon among the program's resources.
+// control and cut off at its bottom edge, text that keeps its own lines
+// (SS_LEFTNOWORDWRAP) and is cut off at the right edge as well, a black frame
+// or rectangle, or an icon.  An SS_ICON control takes the icon's own size when
+// it is created, and its text names the icon among the program's resources.
 #include "platform/core/controls.h"
 #include "platform/core/internal.h"
 #include "platform/gfx/text.h"
@@ -12,6 +13,24 @@
 
 constexpr DWORD SS_RIGHT = 0x2;
 constexpr DWORD SS_BLACKRECT = 0x4;
+constexpr DWORD SS_LEFTNOWORDWRAP = 0xC;
+
+// The lines a text control shows: wrapped to its width, or, for
+// SS_LEFTNOWORDWRAP, broken only where the text itself has a '\n'.
+std::vector<std::string> TextLines(const gfx::Font& font, const std::string& text, int width,
+                                   DWORD type) {
+    if (type != SS_LEFTNOWORDWRAP) return gfx::wrapText(font, text, width);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 DWORD StaticType(const Window& w) {
     return w.style & 0x0F;
@@ -22,7 +41,7 @@
     gfx::Region clip = cv.clip;
     clip.intersect(cv.map(r));
     int top = r.top;
-    for (const std::string& line : gfx::wrapText(font, text, r.width())) {
+    for (const std::string& line : TextLines(font, text, r.width(), type)) {
         int width = font.textWidth(gfx::stripMnemonic(line));
         int x = r.left;
         if (type == SS_CENTER) x += (r.width() - width) / 2;
